The shape tests for the convex and twin categories judge areas instead of shapes. The twin test sums floating-point overlaps and accepts two parts once the mismatch falls below a millionth of their area. The convex test compares two area totals, so pieces that overlap can make up for a gap of the same size. Corners are whole grid points, so both verdicts should be exact: a twin only when one part coincides with the other, a convex figure only when its pieces fill their hull with no gap and no overlap. Mirrored and turned twins must still count, and the failure messages must stay the same.

Both category tests ask a question about a shape and answer it with a number. CheckConvex compares the doubled area of the hull with TwiceArea, which is the sum of the doubled piece areas. Congruent compares a summed overlap area with the area of the first part. An area is only a summary of a shape, so each comparison needs an extra assumption before equality of areas means equality of shapes.

For CheckConvex the assumption is stated in its comment: the pieces do not overlap. If they do, the sum counts the overlapping area twice, and a gap of the same size elsewhere goes unnoticed. The figure compiler and the contact sheet tool call CheckFigure before CheckCategoryShape, so stacked pieces are normally rejected earlier. The figure writer's test calls CheckCategoryShape directly, though, and a test named after convexity should not depend on what ran before it.

For Congruent the weakness is the tolerance. ConvexOverlapArea returns a double, the results are added over all pairs of pieces, and the sum is accepted when it differs from the area by less than 1e-6 times the area. For a part of 1000 cells, a mismatch below 0.001 cell therefore passes as exact. I don't claim that a real figure falls into that range. However, GridPoint holds integers and all eight symmetries map integers to integers, so there is no reason to leave the range open.

The tidy fix is to compare the shapes themselves. I can't compare piece lists, because two congruent parts may be cut differently: one may use a large triangle where the other uses several smaller pieces. What I need is a description of the covered region that doesn't depend on the cuts, and the boundary of the region is such a description.

To get it, I run every outline in the same direction. Where two pieces meet along an edge, their edges then run in opposite directions and cancel, and what remains is the boundary of the union. Pieces often meet with edges of different lengths, so matching whole edges against each other is not enough. Cancellation has to work on parts of an edge as well.

I handle that by recording the ends of edges instead of the edges. Each edge adds 1 at its start and subtracts 1 at its end, under a key made of the point and the direction of its line. LineDirection divides the step by its gcd and fixes its sign, so an edge and its reverse use the same key direction. A running total along a line then gives the net edges on each stretch, and entries that sum to zero are erased. Two edges laid end to end on one line leave the same entries as the single long edge, because the +1 and the -1 at the middle point cancel.

This representation also settles overlaps. The signed boundary determines how many times each spot is covered, so two Boundary objects are equal exactly when both sets of pieces cover every spot the same number of times. A hull covers each of its spots once. Equality with the hull's boundary therefore excludes gaps and overlaps together, and CheckConvex no longer needs the assumption in its comment.

A small example shows the change for CheckConvex. Take three rectangles of height 2, with x running from 0 to 2, from 1 to 2 and from 3 to 4. Their doubled areas are 8, 4 and 4, which sum to 16. The hull is 4 by 2, with doubled area 16, so the present comparison finds no difference and returns nullopt despite the gap between 2 and 3. With boundaries, the bottom line has +1 at 0, +1 at 1, -2 at 2, +1 at 3 and -1 at 4, while the hull has just +1 at 0 and -1 at 4. The two differ, and the result is "the figure is not convex".

An example for Congruent shows what has to stay. Take a square of side 2 cut along one diagonal, and the same square cut along the other. Today the four pairwise overlaps are 1 each, their sum is 4, and 4 matches the area within the tolerance. Under the new comparison each diagonal appears once in each direction and cancels, so both squares keep the same eight entries, two at each corner. The parts are congruent either way, but the new answer involves no rounding.

The search over symmetries keeps its structure. Posed applies one Transform and moves the minimum corner to the origin, and Congruent compares the first part under t = 0 with the second part under each of the eight values of t. Previously the second part was moved onto the first part's minimum corner; moving both to the origin is equivalent, because only the relative shift matters. Reflections remain among the eight, so a mirrored twin still passes. A reflection reverses the direction of an outline, which is why AddOutline checks the sign of TwiceSignedArea and reverses the outline when it is negative.

I considered two smaller fixes. Tightening 1e-6 would only move the limit, and it would bring the verdict closer to the rounding error of the sum. Comparing covered cells on a Board would give integers, but a cell that is partly covered is hard to compare after a turn or a reflection, and outlines describe those edges exactly. Keeping TwiceArea as a quick rejection before the boundary comparison is possible too, but equal boundaries already imply equal areas, and a figure has only seven pieces, so the extra test would save nothing worth having.

There are few edge cases. A repeated corner would make the gcd zero, so AddOutline skips an edge whose ends coincide; such an edge contributes nothing anyway. A hole inside a shape keeps its own entries, so a ring of pieces is not equal to its filled hull. Corners that miss a line by one grid unit produce a different direction or a different point, and the shapes then count as different, which is what an exact test should say.

The callers don't have to change. Both messages and both function signatures stay the same, and a figure whose pieces do not overlap gets the same convexity verdict as before. The results that can differ are a convex-category figure with an overlap that balances a gap, and a twin whose parts miss each other by less than the old tolerance; both are now rejected. A third case is theoretical: parts with internal overlaps covered equally often on both sides now count as congruent, while the old sum came out too large. CheckFigure probably excludes such figures already. The standard headers change a little, with `<cstdlib>` keeping the integer overloads of std::abs available once `<cmath>` is no longer needed.

A test should pin down four things. A convex figure made of several pieces along one side must pass, because that exercises the cancelling of ends. A figure with two pieces stacked and an equal gap must fail the convex category when CheckCategoryShape is called alone. A twin with a turned half and one with a mirrored half must both pass, ideally with the two halves cut differently. Finally, two parts of equal area but different shape must still give "the two parts are not congruent".

@@ -2,8 +2,9 @@
  * Tests a figure's placements in two forms: as cells stamped on a Board, and as polygon outlines
  * from PieceOutline. CheckFigure simulates the laying of the pieces; Laid and SilhouetteBox then
  * supply the cells and extent for the centring, size and silhouette functions, while the convex,
- * twin and pinning tests work on Outlines. The checks return a reason on failure and nullopt on
- * success. Each call builds its own board or outlines, so no state passes between them.
+ * twin and pinning tests work on Outlines. The convex and twin tests compare whole shapes through
+ * Boundary, in integers and without a tolerance. The checks return a reason on failure and nullopt
+ * on success. Each call builds its own board or outlines, so no state passes between them.
  * CheckFigure belongs first, because the others use the placements without testing that they are
  * playable.
  */
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
 #include <numeric>
 #include <sstream>
 
@@ -108,25 +112,75 @@
     return out;
 }
 
-// Stays doubled and in integers, so half cells are exact and callers can compare areas with !=.
-// The absolute value accepts outlines running in either direction.
-long long TwiceArea(const std::vector<Polygon>& pieces) {
-    long long a = 0;
-    for (const Polygon& poly : pieces) a += std::llabs(TwiceSignedArea(poly));
-    return a;
-}
+// The boundary of the shape that some pieces cover together, in a form that does not depend on
+// how the shape is cut into pieces. All outlines are run in the same direction, so where two
+// pieces meet, their edges run against each other and cancel; what is left is the outer edge and
+// the edges of holes. Two sets of pieces have equal boundaries exactly when they cover every spot
+// equally often, so a gap or an overlap always shows. Everything is counted in integers, so
+// callers can compare with ==.
+class Boundary {
+public:
+    explicit Boundary(const std::vector<Polygon>& pieces) {
+        for (const Polygon& poly : pieces) AddOutline(poly);
+        // An end that cancelled must look the same as one that was never there.
+        std::erase_if(ends_, [](const auto& end) { return end.second == 0; });
+    }
+
+    friend bool operator==(const Boundary&, const Boundary&) = default;
+
+private:
+    // A grid point on a line. The direction is part of the key because edges along different
+    // lines can end at the same point, and those must not cancel.
+    struct EdgeEnd {
+        GridPoint direction;
+        GridPoint at;
+        friend auto operator<=>(const EdgeEnd&, const EdgeEnd&) = default;
+    };
+
+    // The shortest grid step along the line through two different points, with the sign chosen so
+    // that both ways of running the line agree: (0, 0) to (6, 4) and (6, 4) to (3, 2) both give
+    // (3, 2).
+    static GridPoint LineDirection(const GridPoint& from, const GridPoint& to) {
+        const long long dx = to.x - from.x, dy = to.y - from.y;
+        const long long length = std::gcd(dx, dy);
+        const long long step = (dx < 0 || (dx == 0 && dy < 0)) ? -length : length;
+        return {dx / step, dy / step};
+    }
+
+    // Counts +1 at the start of each edge and -1 at its end. The running total along a line is
+    // then the number of edges running with its direction minus the number running against it.
+    // Edges from (0, 0) to (2, 0) and on to (5, 0) cancel at (2, 0) and leave the same ends as a
+    // single edge from (0, 0) to (5, 0).
+    void AddOutline(Polygon poly) {
+        // Mirrored outlines run the other way round and would add up instead of cancelling.
+        if (TwiceSignedArea(poly) < 0) std::reverse(poly.begin(), poly.end());
+        for (std::size_t i = 0; i < poly.size(); ++i) {
+            const GridPoint& from = poly[i];
+            const GridPoint& to = poly[(i + 1) % poly.size()];
+            // A repeated corner has no direction and adds nothing to the boundary.
+            if (from == to) continue;
+            const GridPoint direction = LineDirection(from, to);
+            ++ends_[EdgeEnd{direction, from}];
+            --ends_[EdgeEnd{direction, to}];
+        }
+    }
+
+    std::map<EdgeEnd, int> ends_;
+};
 
 std::optional<std::string> CheckConvex(const TFigure& f) {
     const auto pieces = Outlines(f);
     std::vector<GridPoint> corners;
     for (const Polygon& poly : pieces) corners.insert(corners.end(), poly.begin(), poly.end());
-    // The pieces do not overlap, so they fill their hull exactly when the areas agree.
-    if (std::llabs(TwiceSignedArea(ConvexHull(corners))) != TwiceArea(pieces))
-        return "the figure is not convex";
+    // The hull covers each of its spots once, so equal boundaries mean that the pieces fill it
+    // without a gap and without an overlap. Comparing areas would let one make up for the other.
+    const std::vector<Polygon> hull{ConvexHull(corners)};
+    if (Boundary(pieces) != Boundary(hull)) return "the figure is not convex";
     return std::nullopt;
 }
 
-// The eight symmetries of the square grid.
+// The eight symmetries of the square grid, t = 0..7. They map grid points to grid points, and
+// t = 0 leaves every point where it is.
 GridPoint Transform(const GridPoint& p, int t) {
     // Bit 4 of t swaps the axes first, then bits 1 and 2 negate x and y. With t = 5 the point (3,
     // 1) becomes (1, 3) and then (-1, 3), a quarter turn.
@@ -141,33 +195,25 @@
     return m;
 }
 
-double OverlapArea(const std::vector<Polygon>& a, const std::vector<Polygon>& b) {
-    double sum = 0;
-    for (const Polygon& pa : a)
-        for (const Polygon& pb : b) sum += ConvexOverlapArea(pa, pb);
-    return sum;
-}
-
-// Whether some grid symmetry and shift lays part b exactly onto part a (the pieces of a
-// part do not overlap, so the common area equals the part's area only then).
+// The part under symmetry t, shifted so that its minimum corner lies at the origin. Parts that
+// differ only by a shift cover the same spots afterwards.
+std::vector<Polygon> Posed(std::vector<Polygon> part, int t) {
+    for (Polygon& poly : part)
+        for (GridPoint& p : poly) p = Transform(p, t);
+    const GridPoint corner = MinCorner(part);
+    for (Polygon& poly : part)
+        for (GridPoint& p : poly) p = {p.x - corner.x, p.y - corner.y};
+    return part;
+}
+
+// Whether some grid symmetry and shift lays part b exactly onto part a. The two may be cut into
+// different pieces, because only their boundaries are compared.
 bool Congruent(const std::vector<Polygon>& a, const std::vector<Polygon>& b) {
-    const double area = static_cast<double>(TwiceArea(a)) / 2;
-    if (TwiceArea(a) != TwiceArea(b)) return false;
-    const GridPoint aMin = MinCorner(a);
-    // Each symmetry is followed by moving the minimum corner of b onto that of a, the one shift
-    // that could make the two coincide. Reflections are among the eight, so a mirrored part counts
-    // as congruent.
-    for (int t = 0; t < 8; ++t) {
-        std::vector<Polygon> moved = b;
-        for (Polygon& poly : moved)
-            for (GridPoint& p : poly) p = Transform(p, t);
-        const GridPoint bMin = MinCorner(moved);
-        for (Polygon& poly : moved)
-            for (GridPoint& p : poly) p = {p.x - bMin.x + aMin.x, p.y - bMin.y + aMin.y};
-        // The overlap is a floating-point sum, hence a tolerance of a millionth of the area
-        // instead of equality.
-        if (std::abs(OverlapArea(a, moved) - area) < 1e-6 * area) return true;
-    }
+    const Boundary target(Posed(a, 0));
+    // With both minimum corners at the origin, no other shift could make the two coincide.
+    // Reflections are among the eight, so a mirrored part counts as congruent.
+    for (int t = 0; t < 8; ++t)
+        if (Boundary(Posed(b, t)) == target) return true;
     return false;
 }
 
